The numpy-checked DSP programs exercise state kept between samples only as a running sum that is read after its update, over as many samples as the input has values. Also check delayed values and a feedback filter on runs that outlast their inputs, since real programs depend on both.

The `accumulate` case updates `acc` and then copies it to `out`, so it always reads the variable after the write in the same sample. Its input lists four values, and `DspNumpyCase` runs four samples by default, so the input never wraps while state is live. A fault that moved a read past a later assignment, or that held the last input value instead of starting the list again, would leave this case passing.

I want two programs that depend on those properties. One outputs its input delayed by one and by two samples, and it reads `prev` and `older` before assigning them. The other feeds back its own result through `y = y * 0.5 + a`. The table already suits this: `DspNumpyCase` has a `samples` field, and its python side repeats the input rows by index modulo their count. Ten samples over three and two input values therefore need no new helper. Making `accumulate` longer would be smaller, but it would still read only after writing.

With `a=1|2|3|4,-0.5,7`, the first lane receives 1, -0.5, 7 and then 1 again. The delayed outputs should begin 0, 1, -0.5, 7 and 0, 0, 1, -0.5. If `prev = a` took effect too early, the first output would begin with 1 instead of 0. In the feedback program, the first lane receives 1 and 0.25 alternately, so `y` goes 1, 0.75, 1.375, 0.9375. Today `accumulate` gives 1 and then about 1.1 in its first lane, which says nothing about either order of reading or wrapping.

The comparison has zero tolerance, so rounding matters. Halving these values is exact in float32, which leaves the addition as the one rounding step, and numpy does it in float32 as well. Zero is the starting value that `accumulate` already relies on, and the delay case makes it visible in the output. The comment above the table should explain the longer runs and the leading zeros, because neither is obvious from the strings.

@@ -32,7 +32,10 @@
   // order the program declares them. In "integers", the lane -7.9 gives i = -7 and j = -21, halved
   // to -10 because division truncates towards zero, so out is -17; numpy's // alone would floor to
   // -11, hence the double negation. In "doubles", the hex literal is the bit pattern of 1.5, so
-  // the lane 2 gives 5.5.
+  // the lane 2 gives 5.5. "delays" and "decay" run for 10 samples, past the end of their inputs,
+  // which then start again from the first value. "delays" reads its variables before it assigns
+  // them, so its outputs begin with the zeros that the variables start from. "decay" feeds its
+  // result back halved, which is exact in float32, so only the addition rounds.
   const std::vector<wb::test::DspNumpyCase> cases = {
       {"gain", "streamin in; streamout out; out = in * 0.5;", "in=1,2|3|4|5,-1.25,1e-30",
        "want = [x['in'] * np.float32(0.5)]"},
@@ -42,6 +45,19 @@
        "t = ((x['a'] + x['b']) * (x['a'] - x['b'])) / x['b']\nwant = [t - x['a'], t]"},
       {"accumulate", "streamin a; streamout out; float acc; acc += a; out = acc;", "a=1|2|3|4,0.1,-0.7,3e5",
        "want = [np.cumsum(x['a'], axis=0, dtype=np.float32)]"},
+      {"delays",
+       "streamin a; streamout once, twice; float prev, older; "
+       "once = prev; twice = older; older = prev; prev = a;",
+       "a=1|2|3|4,-0.5,7",
+       "p = np.vstack([np.zeros((2, 4), np.float32), x['a']])\nwant = [p[1:-1], p[:-2]]",
+       0, 10},
+      {"decay",
+       "streamin a; streamout out; float y; y = y * 0.5 + a; out = y;",
+       "a=1|-2|3|0.1,0.25",
+       "y = np.zeros(4, np.float32)\nrows = []\n"
+       "for k in range(n):\n    y = y * np.float32(0.5) + x['a'][k]\n    rows.append(y)\n"
+       "want = [np.array(rows)]",
+       0, 10},
       {"integers",
        "streamin a; streamout out; int i, j; i = a; j = i * 3; j = j / 2; out = j + i;",
        "a=7.9|-7.9|100|-3,1e6|0|1|2",
